An animated WebP cannot be used as a theme image at all. Its size comes back as unknown and the decoder returns no picture, although libwebp can decode each frame, and an animated GIF already yields its first image. An animated WebP should load as a still picture. It should have the size of the animation's canvas and show the first frame at its place there, with transparent pixels around a smaller frame. The size reported beforehand must match the decoded picture. A file without a whole, well-formed first frame should stay refused, and still WebP files should load as before.

WebpFeatures is the single gate for WebP files today. It calls WebPGetFeatures and then also requires `!features.has_animation`, so an animation fails there even when libwebp reads its header without trouble. Both WebpSize and DecodeWebp start with this call. WebpSize therefore returns an empty ImageSize, whose `known` is false, and DecodeWebp returns nullptr. The comment above IsWebp states the result plainly: an animation is not decoded.

Dropping the `has_animation` test is not enough. For an animation, WebPGetFeatures reports the canvas from the "VP8X" header, so measuring would succeed. The simple decoding functions, WebPDecodeRGBAInto and WebPDecodeRGBInto, do not accept an animated file, however. The size would then be announced for a picture that never arrives. The decoder needs to be handed something it accepts, and that is a single frame.

The container makes this easy. After the 12-byte "RIFF" head come chunks, each with a four-byte name, a little-endian length and data padded to an even length. A frame is an "ANMF" chunk. Its first 16 bytes hold the frame's place, size, duration and flags, and the rest is the frame's own image chunks. libwebp accepts such a run of chunks without a "RIFF" head, so the tail of the "ANMF" data can go directly to the same functions that decode a still file.

libwebp has a separate demuxing library that could find the frame. I decide against it, because only webp/decode.h is included here and the demuxer is usually a library of its own to link. One walk over chunk heads does not justify a new dependency. LbmSize already performs nearly the same walk for IFF files, with big-endian lengths and the same even padding. I move that step into a small PastChunk function that takes the length already read, so both readers share the padding rule and each keeps its own byte order. The arithmetic in LbmSize does not change.

There is a choice between reporting the frame's size and reporting the canvas size. The frame's size would need less code, since nothing would have to be placed. But the canvas is the size the author gave the picture, and an encoder may crop a first frame with empty borders. A theme image cropped that way would come out smaller than intended and lose its position. So the canvas gives the size, and the frame is drawn into it at its offset.

Measuring and decoding must agree, because the loader decodes only when WithinPixelBound accepts the measured size. I therefore have one function, ReadWebp, fill a WebpPicture with the size, whether alpha is needed, the bytes to decode and their place. WebpSize and DecodeWebp both use it, so they cannot disagree about a file. For a still image, `still` is the whole file and the place is 0, 0, which leaves its measured size and pixel format as they are now.

Take an animation with a 64 by 48 canvas whose first frame is 40 by 30 pixels at left 8, top 4. WebPGetFeatures succeeds on it today, but `has_animation` is set, so WebpFeatures returns false. WebpSize then gives width 0, height 0 and `known` false, and DecodeWebp gives nullptr.

With the new code, the same file is measured as 64 by 48 with `known` true. The "ANMF" header stores the offsets halved, as 4 and 2, and the sizes less one, as 39 and 29. PlaceFirstFrame turns these back into 8, 4, 40 and 30. The surface has 32 bits per pixel, so with a pitch of 256 bytes its buffer is 12288 bytes long. The frame starts at byte 4 * 256 + 8 * 4, which is 1056, and libwebp is told that 11232 bytes remain from there.

Around the frame, the canvas needs a defined value. The format can carry a background colour, but it treats that colour as a hint that a viewer may ignore, and a theme image is better served by transparency. I clear the buffer to zero before decoding, which means transparent black in RGBA. That requires an alpha channel even if the animation says it has none, so ReadWebp sets `alpha` for every animation. An opaque frame decoded to RGBA has full alpha, so a frame that covers the whole canvas still looks opaque. The frame's blending flag makes no difference on an empty canvas, so I do not read it.

The frame has to be checked before its size is called known. The "ANMF" data must be at least 16 bytes long and lie entirely within the file. WebPGetFeatures must accept the image chunks, and the size it finds must equal the one in the frame header. The frame must also fit on the canvas at its offset. If any of these fails, the file stays unknown as it is today. Since the frame fits on the canvas, the pixel bound applied to the canvas also covers the frame.

The walk ends safely when there is no frame. PastChunk always advances by at least 8 bytes, and the loop stops once fewer than 8 bytes remain. In that case the later `Has(data, at + 8, length)` is false whatever length is read, so the function returns false. A file that consists only of an animation header therefore stays refused. A file cut short after a complete first frame is accepted, which is reasonable because nothing beyond that frame is used.

Offsets and sizes in the frame header are 24-bit numbers, so I add Le24 beside the existing little-endian reads. Twice the largest 24-bit value fits easily in an int. I also write the fit test as a subtraction from the canvas size, so it compares ordinary small numbers and needs no wider type.

The callers need no change. The measure and decode functions keep their signatures, and the loader already handles 32-bit pictures from still WebP files with alpha. The visible difference is that an animated WebP now yields a picture where it yielded none. The comments above IsWebp and DecodeWebp have to say so, since the first would otherwise be false.

Tests should pin down the offset case above: the measured size equals the size of the decoded surface, a pixel at 8, 4 comes from the frame, and the pixel at 0, 0 has zero alpha. An animation whose first frame fills the canvas should also load. Refusals worth covering are an animation without a frame, one cut within its first frame, a frame header whose size disagrees with its image, and a frame that reaches past the canvas. A lossy still and one with alpha should keep their 24-bit and 32-bit surfaces, and an LBM file with an odd-length chunk before its "BMHD" would guard the shared chunk step.

@@ -31,6 +31,10 @@
 
 uint32_t Le16(std::string_view data, Offset at) {
     return Byte(data, at) | Byte(data, at + 1) << 8;
+}
+
+uint32_t Le24(std::string_view data, Offset at) {
+    return Le16(data, at) | Byte(data, at + 2) << 16;
 }
 
 uint32_t Le32(std::string_view data, Offset at) {
@@ -382,6 +386,12 @@
     return {};
 }
 
+// The offset past an IFF or RIFF chunk that starts at `at`: 8 bytes of name
+// and length, then `length` bytes of data, padded to an even length.
+Offset PastChunk(Offset at, Offset length) {
+    return at + 8 + ((length + 1) & ~Offset{1});
+}
+
 // An IFF picture (ILBM or PBM): "FORM", its length, the kind, then chunks
 // (name, big-endian length, data padded to an even length) up to the
 // pixels' "BODY". The decoder keeps the last "BMHD" header before it, whose
@@ -390,8 +400,7 @@
 ImageSize LbmSize(std::string_view data) {
     constexpr Offset kBitmapHeaderBytes = 20;
     ImageSize size;
-    for (Offset at = 12; Has(data, at, 8);
-         at += 8 + ((Be32(data, at + 4) + Offset{1}) & ~Offset{1})) {
+    for (Offset at = 12; Has(data, at, 8); at = PastChunk(at, Be32(data, at + 4))) {
         if (TextAt(data, at, "BODY")) return size;
         if (TextAt(data, at, "BMHD")) {
             const bool whole =
@@ -404,7 +413,8 @@
 
 // A WebP: "RIFF", its length and "WEBP". Its frame (lossy "VP8 ", lossless
 // "VP8L" or in an extended file, "VP8X") is measured by libwebp, which also
-// decodes it; an animation is not decoded.
+// decodes it; of an animation the first frame is decoded, onto a canvas of
+// the animation's size.
 int IsWebp(SDL_RWops* source) {
     char head[12] = {};
     const int start = SDL_RWtell(source);
@@ -416,23 +426,78 @@
 
 bool WebpFeatures(std::string_view data, WebPBitstreamFeatures& features) {
     return WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &features) ==
-               VP8_STATUS_OK &&
-           !features.has_animation;
+           VP8_STATUS_OK;
+}
+
+// What is decoded of a WebP: the picture's size and the still image drawn
+// into it at `left` and `top`. For a still file that is the whole file at
+// 0, 0; for an animation the size is the canvas's and the image the first
+// frame.
+struct WebpPicture {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    std::string_view still;
+    int left = 0;
+    int top = 0;
+};
+
+// Finds the first frame of an animation (the first "ANMF" chunk) and its
+// place on the canvas, whose size `picture` already holds. The chunk's data
+// starts with 24-bit numbers: half the left and the top offset, the width
+// and the height less one, and the duration, then a byte of flags. The
+// frame's own chunks follow ("VP8L", or "VP8 " with perhaps an "ALPH" before
+// it), which libwebp takes as they are. False when there is no whole frame,
+// when its two sizes differ or when it reaches past the canvas.
+bool PlaceFirstFrame(std::string_view data, WebpPicture& picture) {
+    constexpr Offset kFrameHeaderBytes = 16;
+    Offset at = 12;
+    while (Has(data, at, 8) && !TextAt(data, at, "ANMF")) {
+        at = PastChunk(at, Le32(data, at + 4));
+    }
+    // Without a frame, `at + 8` is past the end of the data here.
+    const Offset length = Le32(data, at + 4);
+    if (length < kFrameHeaderBytes || !Has(data, at + 8, length)) return false;
+    const std::string_view frame = data.substr(at + 8, length);
+    picture.still = frame.substr(kFrameHeaderBytes);
+    picture.left = 2 * static_cast<int>(Le24(frame, 0));
+    picture.top = 2 * static_cast<int>(Le24(frame, 3));
+    const int width = static_cast<int>(Le24(frame, 6)) + 1;
+    const int height = static_cast<int>(Le24(frame, 9)) + 1;
+    WebPBitstreamFeatures features;
+    return WebpFeatures(picture.still, features) && !features.has_animation &&
+           features.width == width && features.height == height &&
+           width <= picture.width - picture.left && height <= picture.height - picture.top;
+}
+
+// The picture of a WebP file, for its measure and its decoder alike; false
+// when there is none to decode.
+bool ReadWebp(std::string_view data, WebpPicture& picture) {
+    WebPBitstreamFeatures features;
+    if (!WebpFeatures(data, features)) return false;
+    picture.width = features.width;
+    picture.height = features.height;
+    picture.alpha = features.has_alpha;
+    picture.still = data;
+    if (!features.has_animation) return true;
+    picture.alpha = true;  // the canvas is transparent around the frame
+    return PlaceFirstFrame(data, picture);
 }
 
 ImageSize WebpSize(std::string_view data) {
-    WebPBitstreamFeatures features;
-    if (!WebpFeatures(data, features)) return {};
-    return {features.width, features.height, true};
+    WebpPicture picture;
+    if (!ReadWebp(data, picture)) return {};
+    return {picture.width, picture.height, true};
 }
 
 // SDL_image 1.2's own WebP decoder keeps its copy of the file for good (it
 // never frees it) and takes only lossy files; this one decodes the same way,
-// into a picture of RGB or RGBA bytes.
+// into a picture of RGB or RGBA bytes (always RGBA for an animation, whose
+// first frame may leave a part of the canvas transparent).
 SDL_Surface* DecodeWebp(SDL_RWops*, std::string_view data) {
-    WebPBitstreamFeatures features;
-    if (!WebpFeatures(data, features)) return nullptr;
-    const bool alpha = features.has_alpha;
+    WebpPicture picture;
+    if (!ReadWebp(data, picture)) return nullptr;
+    const bool alpha = picture.alpha;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     const Uint32 masks[4] = {0x000000ff, 0x0000ff00, 0x00ff0000, alpha ? 0xff000000u : 0u};
 #else
@@ -441,14 +506,19 @@
                              alpha ? 0x000000ffu : 0u};
 #endif
     SDL_Surface* image =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, features.width, features.height, alpha ? 32 : 24,
+        SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height, alpha ? 32 : 24,
                              masks[0], masks[1], masks[2], masks[3]);
     if (!image) return nullptr;
-    const auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const auto bytes = reinterpret_cast<const uint8_t*>(picture.still.data());
     auto* const pixels = static_cast<uint8_t*>(image->pixels);
-    const size_t length = static_cast<size_t>(image->pitch) * image->h;
-    const bool decoded = (alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto)(
-                             bytes, data.size(), pixels, length, image->pitch) != nullptr;
+    const size_t pitch = image->pitch;
+    const size_t pixelBytes = image->format->BytesPerPixel;
+    const size_t length = pitch * image->h;
+    const size_t start = pitch * picture.top + pixelBytes * picture.left;
+    std::memset(pixels, 0, length);  // transparent where no frame is drawn
+    const bool decoded =
+        (alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto)(
+            bytes, picture.still.size(), pixels + start, length - start, image->pitch) != nullptr;
     if (decoded) return image;
     SDL_FreeSurface(image);
     return nullptr;
